Several end-to-end tests claim that a run leaves the program's folder alone, but they look at only part of it. The called-off log-off checks only the geometry in the settings, the cancelled login only counts entries beside the data file, and the unreadable-file cases end with the data file alone. A rewritten neighbour or a stray file could slip through. Please make these three tests compare the folder's full contents and name whatever differs, with the settings written on closing allowed. Also cover near-miss passwords: the login stays open and the folder stays untouched, also after cancelling.

The tests I am looking at each make a promise about what the program does not write. A log-off that is called off must write nothing, cancelling the login must not touch anything, and an unreadable data file must be left as it is. The promises are about the folder the copy runs from, because data and settings live beside the executable there. The checks are narrower than the promises.

The called-off case shows this most clearly. After `endSession(FALSE)` the only check is `SettingsHoldGeometry(exe, calledOff)`, which must be false. That call answers whether the settings file holds one particular position and size. If the program wrote the settings with another geometry, or wrote some other file, the answer would still be false and the test would pass.

The cancelled login goes a little further. It compares the data file's bytes with `original`, and it compares the number of directory entries before and after. The count notices a file that appears, but it says nothing about the content of the other files. It also cannot tell when one file goes and another comes.

An example makes the difference concrete. In that test the folder starts with three entries: `Norvane.exe`, `SaveToAppFolder.ini` and `Norvane.db`. Suppose the program writes a few bytes into the empty `SaveToAppFolder.ini` while it shuts down. `filesBefore` is 3, the later count is 3 as well, the data file is unchanged, and the test passes. With a comparison of contents, the same run yields the single entry "changed SaveToAppFolder.ini", and the test fails with that name in its output.

I therefore want one picture of a folder that all of these tests can take before and after. `ReadFolder` returns a `std::map` from the path below the folder to the file's bytes. I walk the folder recursively, because a save that replaces a file keeps backups in a subfolder, and a flat listing would show that subfolder without its contents. A subfolder gets its own entry with a trailing slash and no bytes, so even an empty one is noticed.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since the failure message would print raw bytes, the executable's included. So `FolderChanges` turns the two maps into a list of short lines that begin with "removed", "changed" or "added". An unchanged folder gives an empty list, which I call `kNoChanges`. A failing test then says at once which file is involved.

Checking timestamps would be an alternative, and it would be cheaper than reading every file. I decide against it because a timestamp has a limited resolution, and because a file rewritten with the same bytes is not a loss that these tests are about. Extending the entry count with a few more `ReadBytes` comparisons is also possible, but it only covers the files somebody thinks of in advance. The unexpected file is exactly the one I want to hear about.

For the called-off log-off I take the picture after the window has been moved and just before the message pair is sent. Anything the program writes during start-up is then already in the picture and cannot disturb the result. The existing geometry check stays, because it states the specific expectation about the settings in its own words.

In the cancelled login, the whole-folder comparison replaces the entry count. Nothing is lost by that, because two folders with the same names and bytes also have the same number of entries. The separate comparison of the data file with `original` stays where it is.

The unreadable-file cases need one allowance. There the program is closed normally, and a normal exit writes the settings, so `Settings.ini` may legitimately appear. I remove that name from the later picture and expect exactly one remaining difference, the copy kept aside. Today the check after `Close(running)` covers only the data file's bytes, so a leftover `Backups` folder would go unnoticed at that point. With the new comparison it would show up as "added Backups/" next to the line for the copy, and the list would no longer match.

The remaining gap is a password that is refused. I add a test that seals a library under "SECRET" and enters two near misses, "SECRE" and "SECRED". The first is one letter short and the second has one wrong letter. Neither equals the password, so both must be refused. After each attempt the login must still be visible and the folder must be unchanged. The test then presses Cancel, waits for the program to end, and compares the folder once more. I choose attempts no longer than the password itself, so the test does not depend on how much text the entry box accepts.

There is one subtlety with the red message. After the first refusal it may still be on screen when the second password is entered, so waiting for red pixels can succeed immediately on the second round. For that reason I pump messages for another 300 milliseconds before I look at the login and the folder. The red check still proves that the first refusal is shown, and the later checks do not rely on it for their timing. Checking that the entry box holds the attempted text before pressing the button makes sure that the intended password is the one being judged.

Some of these comparisons run while the program is still running, so the executable is read while it is in use. Windows allows that for a running image. I also expect the data file to be readable then, since the program probably does not keep it open between loads and saves. If a file could not be opened at all, `ReadBytes` would give an empty vector, and a file readable in only one of the two pictures would be reported as changed. The error would therefore be a visible failure and not a silent pass.

All of this stays within the test code. The helpers sit in the anonymous namespace at the top, they build on `ReadBytes` from the fixture and `PathToUtf8` from the core, and the only new include is `<map>`. What the tests now pin down is simple: a called-off log-off, a cancelled login and a refused password change nothing in the folder, and an unreadable data file adds its copy and, on closing, the settings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/BuiltInStrings.h"
 #include "core/LanguageStrings.h"
 
@@ -12,6 +14,44 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file by its path below the folder. A subfolder is an entry of its own, with
+// a "/" at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>());
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// One line per difference, so that a failed comparison names the files instead of printing their bytes.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
 
 TEST_F(NorvaneAppE2ETest, FirstRunWritesTheDefaultLibraryAndSettingsOnExit) {
     const fs::path exe = PrepareCopy(L"app");
@@ -96,7 +136,10 @@
 
     const RECT calledOff{120, 90, 120 + 640, 90 + 420};
     moveTo(calledOff);
+    const FolderContents beforeCalledOff = ReadFolder(exe.parent_path());
     endSession(FALSE);
+    EXPECT_EQ(FolderChanges(beforeCalledOff, ReadFolder(exe.parent_path())), kNoChanges)
+        << "a log-off that was called off changed the folder";
     EXPECT_FALSE(SettingsHoldGeometry(exe, calledOff)) << "a log-off that was called off wrote the settings";
 
     const RECT moved{210, 170, 210 + 650, 170 + 440};
@@ -346,7 +389,7 @@
     Win32FileStore store;
     SaveDataToFile(store, *LibraryWithOneText(), dataFile, u"SECRET");
     const std::vector<std::uint8_t> original = ReadBytes(dataFile);
-    const auto filesBefore = std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator());
+    const FolderContents before = ReadFolder(exe.parent_path());
 
     Running& running = StartAndWait(exe);
     ASSERT_NE(running.Main, nullptr);
@@ -359,8 +402,50 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(HasExited(running, kExitTimeoutMs, &exitCode)) << "cancelling the login did not end Norvane";
     EXPECT_EQ(ReadBytes(dataFile), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), filesBefore)
-        << "cancelling wrote a file";
+    EXPECT_EQ(FolderChanges(before, ReadFolder(exe.parent_path())), kNoChanges) << "cancelling changed the folder";
+}
+
+TEST_F(NorvaneAppE2ETest, RefusedPasswordsLeaveTheFolderAsItWas) {
+    const fs::path exe = PrepareCopy(L"app");
+    Win32FileStore store;
+    SaveDataToFile(store, *LibraryWithOneText(), exe.parent_path() / L"Norvane.db", u"SECRET");
+    const FolderContents before = ReadFolder(exe.parent_path());
+
+    Running& running = StartAndWait(exe);
+    ASSERT_NE(running.Main, nullptr);
+    const HWND login = WaitForOtherWindow(running, kStartTimeoutMs);
+    ASSERT_NE(login, nullptr) << "no login appeared";
+    const HWND edit = ChildWithText(login, L"Edit", L"");
+    ASSERT_NE(edit, nullptr) << "the login has no entry box";
+    const HWND ok = FindPushButton(login, true);
+    ASSERT_NE(ok, nullptr) << "the login has no Ok button; it holds " << DescribeChildren(login);
+    const HWND cancel = FindPushButton(login, false);
+    ASSERT_NE(cancel, nullptr) << "the login has no Cancel button; it holds " << DescribeChildren(login);
+    Pump(800);
+
+    const RECT loginRect = ScreenRect(login);
+    // One letter short of the password, and one letter wrong.
+    const std::wstring attempts[] = {L"SECRE", L"SECRED"};
+    for (const std::wstring& attempt : attempts) {
+        SCOPED_TRACE(ToUtf8(attempt));
+        SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000, nullptr);
+        for (const wchar_t ch : attempt) {
+            PostMessageW(edit, WM_CHAR, ch, 1);
+        }
+        Pump(300);
+        ASSERT_EQ(WindowText(edit), attempt);
+        PostMessageW(ok, BM_CLICK, 0, 0);
+        EXPECT_TRUE(Pump(3000, [&] { return CountReddish(e2e::CaptureScreenRgb(loginRect)) > 20; }))
+            << "a wrong password shows no red message";
+        // The message of the attempt before may still stand there: give this one time to be judged.
+        Pump(300);
+        ASSERT_TRUE(IsWindow(login) && IsWindowVisible(login)) << "the login closed on a wrong password";
+        EXPECT_EQ(FolderChanges(before, ReadFolder(exe.parent_path())), kNoChanges);
+    }
+
+    PostMessageW(cancel, BM_CLICK, 0, 0);
+    ASSERT_TRUE(HasExited(running, kExitTimeoutMs)) << "cancelling the login did not end Norvane";
+    EXPECT_EQ(FolderChanges(before, ReadFolder(exe.parent_path())), kNoChanges);
 }
 
 TEST_F(NorvaneAppE2ETest, UnreadableFileIsCopiedAsideBeforeAnythingElse) {
@@ -402,6 +487,7 @@
         const fs::path exe = PrepareCopy(c.Folder);
         const fs::path dataFile = exe.parent_path() / L"Norvane.db";
         WriteBytes(dataFile, c.Bytes);
+        const FolderContents before = ReadFolder(exe.parent_path());
 
         Running& running = StartAndWait(exe);
         ASSERT_NE(running.Main, nullptr);
@@ -437,6 +523,11 @@
 
         Close(running);
         EXPECT_EQ(ReadBytes(dataFile), c.Bytes) << "the unreadable file was changed";
+        // Closing writes the settings; beside them only the copy may be new.
+        FolderContents after = ReadFolder(exe.parent_path());
+        after.erase("Settings.ini");
+        const std::vector<std::string> onlyTheCopy{"added " + PathToUtf8(copies.front().filename())};
+        EXPECT_EQ(FolderChanges(before, after), onlyTheCopy);
     }
 }
 
